Tabs in report text have almost no effect today. A tab moves the text behind it by about a third of a millimetre at most, so "Qty", a tab and "5" print nearly as one word, and authors cannot line up values under each other. We want tab stops every half inch, measured from the start of the line and independent of font size. The text behind a tab should carry its own measured position, so that every output can place it alike. Text without tabs must be laid out exactly as it is now.

The layout gets its settings from a QTextOption, and the only thing set on it is the wrap mode. The tab stop distance therefore stays at Qt's default of 80, counted in the units of the layout. Here a unit is not a screen pixel: kMeasureDpi is 96 times 64, or 6144 units per inch. Eighty units multiplied by kMmPerUnit come to about 0.33 mm. The font is magnified for measuring but the tab stops are not, and that is the whole cause.

There is a second gap in how a line becomes runs. A run covers the part of one span that falls on the line, and it gets one X, one Width and its text. A tab inside a span stays in the middle of that text, so the run says nothing about where the words behind the tab begin. Every output draws from these prepared runs, so each would probably have to expand the tab by its own rules. Correct tab stops in the measuring step alone would not guarantee that the drawn text agrees with them.

So I need both parts. I set the tab stop distance on the option to kTabStopMm divided by kMmPerUnit, which is 12.7 mm or 3072 units, and I end a run after each tab as well as at the span boundary. The text behind the tab then starts a new run, whose X comes from cursorToX like any other.

Take "Qty", a tab and "5" in one span, and assume that "Qty" is 6 mm wide. Today this gives one run with the tab inside, and the "5" begins at the next multiple of 0.33 mm, roughly 6.3 mm. With the new stops there are two runs: "Qty" with its tab at X 0 and Width 12.7, then "5" at X 12.7. If the first word is 14 mm wide instead, the "5" goes to the following stop at 25.4 mm. Lines with labels of different lengths line up as long as the labels end before the same stop.

I considered scaling Qt's default of 80 by 64, which would put the stops about 21 mm apart. That is wide for a narrow report column, and the number has no meaning in a file that works in millimetres. A distance of eight blanks would follow the font, so two texts of different sizes would not align. Half an inch is a familiar spacing and is the same for every font. Replacing tabs with blanks before the layout would not align anything in a proportional font.

The tab stays as the last character of its run instead of being dropped. The runs of a line then still join to the same text as before, which matters for anything that reads the text back, PlainText probably included. A tab at the start of a part gives a run of just that tab, and two tabs in a row give two runs. For a bold "Qty:" followed by a regular tab and "5", the line has three runs: the bold label, the tab, and the "5" at its stop. The weight of each run still comes from its span.

The new inner loop also takes over the check for an empty part. When spanBegin is not below spanEnd its body never executes, so the separate continue is no longer needed. For a part without a tab, RunEnd returns spanEnd and exactly one run is added, with the same begin, end and weight as now. The tab stop distance has no influence on such text, so existing reports without tabs keep their positions.

Reports that do contain tabs will change: their lines become wider, and with wrapping on, some will break earlier and may need more height. That is the requested effect. Tests should pin the X of the run behind a tab at 12.7 mm for a short label and 25.4 mm for one between the first and second stops, at two font sizes. They should also check that the run texts join to the input line, and that a part without tabs still gives a single run. How the outputs draw a run that ends in a tab still has to be checked; it should leave no visible mark.

@@ -1,8 +1,9 @@
 /*
  * Measures text in millimetres by laying it out with Qt at a magnified resolution and scaling the
  * results back. LayOutText joins the spans into one string, lets QTextLayout break it, then cuts
- * each line into runs at the span starts, so that a run has a single weight. FontMetrics uses the
- * same font scaling for the line height and ascent.
+ * each line into runs at the span starts and after each tab, so that a run has a single weight and
+ * the text behind a tab has its tab stop as its own X. FontMetrics uses the same font scaling for
+ * the line height and ascent.
  */
 #include "text_layout.h"
 
@@ -22,7 +23,19 @@
 constexpr double kMeasureDpi = 96.0 * 64;
 constexpr double kMmPerUnit = kMmPerInch / kMeasureDpi;
 
+// Tab stops lie every half inch from the line's start, whatever the font, so that texts of
+// different sizes line up.
+constexpr double kTabStopMm = kMmPerInch / 2;
+
 bool IsLineEnd(QChar pCh) { return pCh == QChar::LineSeparator; }
+
+// The end of the run that starts at pBegin: just past the next tab, or pEnd when there is no tab
+// before it. The tab stays the last character of its run, so the runs still join to the whole text.
+int RunEnd(const QString& pStText, int pBegin, int pEnd) {
+  for (int i = pBegin; i < pEnd; ++i)
+    if (pStText[i] == QLatin1Char('\t')) return i + 1;
+  return pEnd;
+}
 
 }  // namespace
 
@@ -65,6 +78,8 @@
   QTextOption option;
   option.setWrapMode(pBoWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere
                              : QTextOption::ManualWrap);
+  // In layout units, like the font: Qt's default of 80 would be a third of a millimetre here.
+  option.setTabStopDistance(kTabStopMm / kMmPerUnit);
   layout.setTextOption(option);
   layout.setCacheEnabled(false);
   const double width = pDbWidth / kMmPerUnit;
@@ -88,11 +103,16 @@
       const int spanBegin = std::max(begin, starts[s].first);
       const int spanEnd =
           std::min(end, s + 1 < starts.size() ? starts[s + 1].first : static_cast<int>(text.size()));
-      if (spanBegin >= spanEnd) continue;
-      const double x0 = line.cursorToX(spanBegin);
-      const double x1 = line.cursorToX(spanEnd);
-      measured.Runs.push_back({x0 * kMmPerUnit, (x1 - x0) * kMmPerUnit, starts[s].second,
-                               ToStdString(text.mid(spanBegin, spanEnd - spanBegin))});
+      // A tab ends its run as well, so that the text behind it is placed by its X and not by the
+      // tab stops of the output. With a tab at 5, the part 4 to 8 gives runs 4 to 6 and 6 to 8.
+      for (int runBegin = spanBegin; runBegin < spanEnd;) {
+        const int runEnd = RunEnd(text, runBegin, spanEnd);
+        const double x0 = line.cursorToX(runBegin);
+        const double x1 = line.cursorToX(runEnd);
+        measured.Runs.push_back({x0 * kMmPerUnit, (x1 - x0) * kMmPerUnit, starts[s].second,
+                                 ToStdString(text.mid(runBegin, runEnd - runBegin))});
+        runBegin = runEnd;
+      }
     }
     if (!measured.Runs.empty())
       measured.Width = measured.Runs.back().X + measured.Runs.back().Width;
